When a text lookup in the reference tables gets a number outside its table, it returns an empty string or, for a translation number that is too high, a fixed error text. Nothing records which lookup failed or what number it was given. A damaged passage record therefore shows up only as a blank label or a reference without its book name, and the cause is hard to trace.

Please have these lookups leave a diagnostic on standard error that names the lookup, the bad number and the valid range. Repeated redraws must not flood the output, context records must not be reported, and the returned texts must stay as they are.

The text lookups here turn stored numbers into display text, and each one protects its table with a range check. `BookName`, `TopicName`, `TransListText`, `FreqChoiceText`, `FreqGroupText` and `ProgText` all fold that check into a conditional expression that ends in `std::string_view{}`. The check is correct and keeps the table access safe. The weakness is that the failing branch discards the only useful fact, which is the number that did not fit.

The effect appears far from the cause. The passage code builds a reference by appending a blank and the chapter to `BookName(book)`. With book 101 and chapter 3, the result is " 3", which looks like a formatting slip and not like a bad book number. The edit dialog puts `TopicName(entry_.secondaryTopic)` straight into a label, so a stored topic of 60 simply leaves that label blank. In both cases someone needs a debugger to learn what the record contained.

`TransAbbrev` behaves a little differently. Above `kTransMax` it returns "InValid Trans > 35", so at least something visible appears. That text still does not say whether the number was 36 or 3600, and those two values suggest quite different kinds of damage. The text itself has to stay, because callers put it into captions and messages.

The report belongs in the lookups and not in their callers. The valid range is known here, and the same functions serve the dialogs, the passage tree and the data code, so checking at each call site would repeat the same bounds many times. An assertion would be the wrong tool. The functions promise a defined result for any number, and a damaged data file should not stop the program. I also don't want to change the return type to carry an error, since every caller relies on getting a `std::string_view`.

For the output I use `std::fprintf` to `stderr`. This code depends only on the standard library, and a logging facility from the user interface would bring in a dependency it does not have. The format needs just a function name and two integers, so one call writes the whole line. The limitation is that a windowed build started without a console probably shows this output only when the stream is redirected. That is acceptable for a diagnostic meant for whoever is investigating a bad record.

Volume is the main design concern. A tree or label may ask for the same text on each redraw, so an unconditional message would bury everything else. `ReportOutOfRange` therefore remembers each pair of lookup name and number and reports that pair once. A simple flag per lookup would be shorter, but it would hide a second, different bad number, and that number is often what reveals a pattern. The memory is a fixed array of 32 pairs, so reporting allocates nothing. The 32nd report is followed by a line saying that later ones are dropped, so that silence afterwards is not mistaken for health.

The 32 slots are shared by all the lookups. A badly damaged file could use them up on topics before a bad book number arrives. I accept that, because 32 distinct bad numbers already show that the data is broken, and a separate quota per table would add state for little gain. The array and its counter are guarded by a mutex, since I don't want these functions, which so far only read constants, to become unsafe if a worker thread calls them. Only the failing path takes the lock, so a valid lookup still costs just its two comparisons and the table read.

Five of the lookups read a plain array of `std::string_view`, so one small template, `TableText`, can do the check, the report and the empty result for all of them. It takes the bound from the array's own size, which means the reported range cannot drift away from the table. `TransListText` reads the `listText` member of a row and `TransAbbrev` returns a fixed text, so both call `ReportOutOfRange` directly.

Some calls outside the range are legitimate and must stay quiet. A negative translation number is how a context record is marked, and "Context" is the proper answer, so `TransAbbrev` reports only the upper end. `TransEditable` and the two book position conversions also stay silent. The passage check uses the results of `TransEditable` and `BookFromListPosition` to judge an entry, so false and -1 are answers there. Reporting them would turn ordinary validation into noise. The comment at the top of the file should state this distinction, because otherwise a later reader may take the silence for an oversight.

Two inputs show the difference. Today `BookName(101)` fails `number < kBookCount`, returns an empty view and leaves no trace. With the change it returns the same empty view, and the first such call writes "RefTables: BookName(101) is out of range, the table holds 0 to 100". `TransAbbrev(40)` returns "InValid Trans > 35" before and after, but now also writes a line with 40 and the range 0 to 35. `TransAbbrev(-1)` returns "Context" and writes nothing in either case.

A test should first pin down the results on both sides of each boundary, for instance `ProgText(4)` against `ProgText(5)` and `TopicName(-1)`, since those must not move. With standard error captured, it should then check that two calls to `FreqGroupText(4)` give a single line, while `FreqChoiceText(4)` gives its own line because the lookup name differs. The remembered pairs last for the whole process, so such a test needs a fresh process or numbers that no earlier test has used.

One thing still has to be checked: whether any caller deliberately passes -1 to `TopicName` to mean that no topic is set. I think that is unlikely, because topic 0 already has the text "n/a". If it does happen, the cost is one extra line per run and no change in what the user sees.

@@ -5,10 +5,18 @@
  * fixed texts. Book numbers skip 40 to 50 between the Testaments, so a position in the Book list
  * and a book number differ; BookFromListPosition and ListPositionFromBook convert between them,
  * and both rely on kLastOldTestamentBook and kNewTestamentGap.
+ *
+ * A text lookup that is given a number outside its table also writes a line to stderr, once for
+ * each lookup and number, because the blank text alone does not show which number was wrong.
+ * TransEditable and the two conversions report nothing: false and -1 are answers that callers
+ * test for.
  */
 #include "RefTables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -162,12 +170,55 @@
 // Matthew is book 51, not 40: 39 + 11 + 1.
 constexpr int kNewTestamentGap = 11; // book numbers 40-50 are unused
 
+// One out-of-range call that has been reported.
+struct RangeReport {
+    std::string_view lookup;
+    int number;
+};
+
+// Shared by all lookups; a badly damaged file must not flood stderr.
+constexpr std::size_t kMaxRangeReports = 32;
+
+// Writes to stderr that the function named lookup was given number, although its table ends at
+// last. The same lookup and number are reported once, since a view asks again on every redraw.
+// After kMaxRangeReports reports a closing line is written and nothing more.
+void ReportOutOfRange(const char *lookup, int number, int last) {
+    static std::mutex mutex;
+    static std::array<RangeReport, kMaxRangeReports> reports{};
+    static std::size_t reportCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reportCount == kMaxRangeReports)
+        return;
+    for (std::size_t i = 0; i < reportCount; ++i) {
+        if (reports[i].number == number && reports[i].lookup == lookup)
+            return;
+    }
+    reports[reportCount++] = {lookup, number};
+    std::fprintf(stderr, "RefTables: %s(%d) is out of range, the table holds 0 to %d\n", lookup,
+                 number, last);
+    if (reportCount == kMaxRangeReports)
+        std::fputs("RefTables: further out-of-range numbers are not reported\n", stderr);
+}
+
+// The entry of table at number. A number outside the table gives an empty view and is reported
+// under the name lookup.
+template <std::size_t N>
+std::string_view TableText(const std::array<std::string_view, N> &table, const char *lookup,
+                           int number) {
+    constexpr int count = static_cast<int>(N);
+    if (number >= 0 && number < count)
+        return table[number];
+    ReportOutOfRange(lookup, number, count - 1);
+    return {};
+}
+
 } // namespace
 
 // Returns the kBooks entry for any number in range, including the numbered slots in the gap. Any
-// other number gives an empty view.
+// other number gives an empty view and is reported.
 std::string_view BookName(int number) {
-    return number >= 0 && number < kBookCount ? kBooks[number] : std::string_view{};
+    return TableText(kBooks, "BookName", number);
 }
 
 // A negative number gives "Context" and one above kTransMax gives an error text, so a caller
@@ -175,20 +226,25 @@
 std::string_view TransAbbrev(int number) {
     if (number < 0)
         return "Context";
-    if (number > kTransMax)
+    // Only this end is reported: a negative number is a context record, not a mistake.
+    if (number > kTransMax) {
+        ReportOutOfRange("TransAbbrev", number, kTransMax);
         return "InValid Trans > 35";
+    }
     return kTrans[number].abbrev;
 }
 
-// Out-of-range topic numbers give an empty view, not "n/a".
+// Out-of-range topic numbers give an empty view, not "n/a", and are reported.
 std::string_view TopicName(int number) {
-    return number >= 0 && number < kTopicCount ? kTopics[number] : std::string_view{};
+    return TableText(kTopics, "TopicName", number);
 }
 
 // position is an index into kTrans, so a list position is the same number as a translation number.
 std::string_view TransListText(int position) {
-    return position >= 0 && position < kTransListSize ? kTrans[position].listText
-                                                      : std::string_view{};
+    if (position >= 0 && position < kTransListSize)
+        return kTrans[position].listText;
+    ReportOutOfRange("TransListText", position, kTransListSize - 1);
+    return {};
 }
 
 // True only for a row in range whose list line does not start with "----". For example, KJV is
@@ -217,16 +273,16 @@
     return -1;
 }
 
-// Empty view outside 0 to kFreqCount - 1.
+// Empty view and a report outside 0 to kFreqCount - 1.
 std::string_view FreqChoiceText(int freq) {
-    return freq >= 0 && freq < kFreqCount ? kFreqChoices[freq] : std::string_view{};
+    return TableText(kFreqChoices, "FreqChoiceText", freq);
 }
 
 std::string_view FreqGroupText(int freq) {
-    return freq >= 0 && freq < kFreqCount ? kFreqGroups[freq] : std::string_view{};
-}
-
-// Empty view outside 0 to kProgCount - 1.
+    return TableText(kFreqGroups, "FreqGroupText", freq);
+}
+
+// Empty view and a report outside 0 to kProgCount - 1.
 std::string_view ProgText(int prog) {
-    return prog >= 0 && prog < kProgCount ? kProgs[prog] : std::string_view{};
-}
+    return TableText(kProgs, "ProgText", prog);
+}
